CopyEqSet works directly in the shared box image. When an output set is copied to a ten-band set, the target's crossover band first holds a crossover type that such a set must not have, and a second store corrects it. When a ten-band set is copied to an output, the three extra bands are derived from bytes read back out of the target. Other threads use this image without a lock, so each target byte should go straight from its old value to its final one. Stored results, journal keys, reports, their order and the return value must stay as they are.

CopyEqSet announces the target set to the journal and then copies the bands that both sets have from the source records to the target records. Only after that does it look at the crossover band, record 9. Depending on the kinds of the two sets, it either writes three more records or overwrites one type byte. All of this happens in the shared box image, and ResendEqSet then sends whatever the image holds.

The box image is touched by the UI, the reader thread and the synchronisation workers without a lock. The rule that makes this acceptable is that a reader of a value sees either the old value or the new one. The copy from an output set to a ten-band set breaks this rule for one byte, because the type byte of band 9 is stored twice, and the first value is neither the old type nor the final one.

Take an output whose band 9 has type 12, a low-pass crossover section, and a ten-band target whose band 9 is a PEQ with type 1. At present the target's type byte goes from 1 to 12 when the records are copied, and from 12 to 2 when the crossover branch runs. A synchronisation worker that reads the set between the two stores finds type 12 in a set that has no crossover cascade, and it would probably send that type. With the new code the byte goes from 1 to 2 in a single store.

The opposite direction has a different weakness. Copying a ten-band set to an output fills records 10 to 12 with flat bands at the frequency and Q of band 9. The template for those three records is read back from the target in the shared image, not taken from the bytes that were just copied. If another thread writes the target's band 9 in that moment, the three flat bands inherit its frequency and Q instead of the source's.

Both weaknesses have the same cause: the shared image serves as the scratch space of the copy. The function already has a local buffer large enough for every record slot of an output, but it uses that buffer only to carry bytes from one offset to another. So I finish the target's records in private storage and store them afterwards. CopiedRecords holds the records, composeCopy fills them in, and storeTo is the only step that touches the target.

I considered keeping the function as it is and correcting the type byte in the local buffer before the copyIn call. That would fix the first weakness with very few changes. The flat bands would still be built from the target, though, and the function would go on mixing the choice of mapping with offsets such as last + 6 and flat[6]. I prefer to give the mapping a name, CrossoverCopy, and to let the record type hide the byte positions.

A lock around the copy is not a good alternative. The other users of the image do not take one, so a lock in this function alone would protect nothing, and adding one everywhere is a change to the memory class. I also do not claim that the whole set changes atomically. storeTo writes record by record, so a reader can still find new records next to old ones, and even a multi-byte field half written. What the change guarantees is that the copy writes no value that is neither old nor final.

The number of records stored matters too. I do not load the complete target and write it back, because that would rewrite bands the copy has no business with. A copy from a seven-band set to a ten-band set takes seven records and stores seven, so bands 7 to 9 keep what they hold. A copy between two outputs covers the 13 EQ bands and leaves the split sections in slots 13 and 14 alone, just as the present minimum of the two band counts does.

For a ten-band source with band 9 as a PEQ at +3 dB, 8000 Hz and Q 2, the output ends up with that record in slot 9, and with three PEQ records at 0 dB, 8000 Hz and Q 2 in slots 10 to 12. This result is the same under the present and the new code. The frequency and Q bytes are still taken as stored, without decoding and packing them again, and the two gain bytes still come from a packed zero gain. Only the place the template is read from changes.

The type mapping also keeps its results. An even crossover code becomes 2, an odd one becomes 3, and any other type passes through plainPassType unchanged. The present code skips the store when the type is not a crossover type, whereas composeCopy always assigns the type. That assignment happens in the private record, so writing the same value there has no effect that anyone can observe.

ResendEqSet does its own offset calculation through AddressOf and BandRecordOffset, while the copy uses EqSetOffset plus a multiple of the record size. Both must name the same bytes already, because the copy relies on ResendEqSet to send what it has just stored. I move this to recordOffset and loadRecord, so that the copy and the re-send address records in one way, and the body of the loop becomes resendBand.

It is tempting to let ResendEqSet load the whole set first, or to send directly from the composed records. I do neither. A send can block for a while when reports go straight to the link, and a band edited in the meantime would then be sent with its old values after the newer ones. resendBand therefore reads each band immediately before sending it, as the loop does today. The box memory write still comes before the biquad, and the stored bytes still go out unchanged.

The journal call stays ahead of everything else in the copy, because the hook must see the old records of the target. Invalid sets are still refused before that call. The output page returns the result of CopyEqSet to its own caller, so the return value matters and stays true for every pair of valid sets. Copying a set onto itself stores the same bytes again and re-sends them, as it does now.

Tests should pin down the final bytes: types 12 and 13 in an output's band 9 become 2 and 3 in a ten-band target, and a shelf type such as 4 stays. For the other direction, records 10 to 12 must match band 9 in bytes 2 to 5, with zero gain and type 1, and slots 13 and 14 must be untouched. The sequence of reports should be compared as well, with a record write followed by a biquad for each band. A single-threaded test cannot observe the intermediate type byte, so that property rests on storeTo being the only writer. Two static assertions cover the layout assumptions: the type is the last byte of a record, and the cascade fits into the record slots of an output.

@@ -3,7 +3,8 @@
  * out through WriteBoxMemory, and the biquad designed from the same values goes to the DSP through
  * WriteBiquad. sendBand is the common path, with AddressOf mapping an EQ set and band to the
  * record and DSP addresses. Band stores announce a Band key to the edit journal before memory
- * changes, and resets and copies first announce the whole set. Output channels add a
+ * changes, and resets and copies first announce the whole set. A copy completes the target's
+ * records in private storage and only then stores them in the shared image. Output channels add a
  * high-frequency split made of two sections.
  */
 #include "device/eq_senders.h"
@@ -27,8 +28,8 @@
 constexpr int kSplitLowPassBand = kSplitLowPassSlot;
 constexpr float kResetQ = 1.41f;
 constexpr float kSplitQ = 0.707f;
-// Section type codes shared by PackBandRecord and dsp::designSection; CopyEqSet relies on 2 and 3
-// when it rewrites a crossover type by its parity.
+// Section type codes shared by PackBandRecord and dsp::designSection; plainPassType relies on 2
+// and 3 when it replaces a crossover type by its parity.
 constexpr int kPeq = 1;
 constexpr int kLowPass = 2;
 constexpr int kHighPass = 3;
@@ -37,19 +38,49 @@
 // kHz.
 static_assert(kSampleRateHz == int(dsp::kSampleRate), "bands are designed for the box's rate");
 
+// Fields of a packed record that a copy rewrites: the gain in the first two bytes and the type in
+// the last one. Frequency and Q lie between them and are always copied as stored.
+constexpr size_t kGainBytes = 2;
+constexpr size_t kTypeByte = 6;
+static_assert(kTypeByte + 1 == size_t(kBandRecordSize), "the type is the last byte of a record");
+static_assert(dsp::kCrossoverBand + dsp::kCrossoverSections <= kOutputRecordSlots,
+              "the crossover cascade fits into an output's record slots");
+
 bool validChannel(int channel) {
   return channel >= 0 && channel < kChannels;
 }
 bool validSet(int set) {
   return ValidEqSet(set);
 }
-// Ten-band sets that are not outputs; CopyEqSet uses this to decide how the crossover band is
+// Ten-band sets that are not outputs; crossoverCopy uses this to decide how the crossover band is
 // mapped.
 bool isTenBandSet(int set) {
   return ValidEqSet(set) && !IsOutputEqSet(set) && DescribeEqSet(set).bands == 10;
 }
 bool isOutputSet(int set) {
   return IsOutputEqSet(set);
+}
+
+// What a copy does with band 9, which is a plain band in a ten-band set and the first section of
+// the crossover cascade in an output set.
+enum class CrossoverCopy {
+  AsStored,   // both sets give the copied bands the same meaning
+  FlatTail,   // ten bands to an output: the other cascade sections become flat
+  PlainPass,  // an output to ten bands: a crossover section becomes a plain pass
+};
+
+CrossoverCopy crossoverCopy(int source, int target) {
+  if (isTenBandSet(source) && isOutputSet(target)) return CrossoverCopy::FlatTail;
+  if (isOutputSet(source) && isTenBandSet(target)) return CrossoverCopy::PlainPass;
+  return CrossoverCopy::AsStored;
+}
+
+// A crossover section has no partner in a ten-band EQ, so only its direction is kept: an even
+// crossover code becomes low-pass (2) and an odd one high-pass (3). Any other type is returned
+// unchanged.
+int plainPassType(int type) {
+  if (!dsp::isCrossoverType(type)) return type;
+  return type % 2 == 0 ? kLowPass : kHighPass;
 }
 
 // The two split tables move together: entry 0 gives a 500 Hz high-pass and a 1000 Hz low-pass,
@@ -64,6 +95,18 @@
 // Bands a set's sender accepts: the EQ bands, plus the two split sections of an output.
 int senderBandCount(int set) {
   return EqSetRecordSlots(set);
+}
+
+// Box address of a band's record; the records of a set lie one after the other.
+int recordOffset(int set, int band) {
+  return EqSetOffset(set) + band * kBandRecordSize;
+}
+
+// The stored bytes of a record, without decoding them.
+PackedBand loadRecord(const ParameterMemory& mem, int set, int band) {
+  PackedBand record{};
+  mem.boxImage.copyOut(size_t(recordOffset(set, band)), record.data(), record.size());
+  return record;
 }
 
 // Stores the record first, which journals the band before memory changes, then designs and writes
@@ -74,6 +117,17 @@
   if (a.block == 0) return;
   eq.StoreBandRecord(a.group, a.band, gainDb, float(frequency), q, type);
   cmd.WriteBiquad(a.block, a.index, dsp::designSection(type, gainDb, frequency, q));
+}
+
+// Sends one band as memory holds it at this moment: a send may block, so the record is read as
+// late as possible. The stored bytes go back unchanged: decoding and packing again is not exact
+// for every code, and a re-send must never alter what the box keeps.
+void resendBand(Commands& cmd, int set, int band) {
+  const PackedBand record = loadRecord(cmd.memory(), set, band);
+  cmd.WriteBoxMemory(recordOffset(set, band), record.data(), int(record.size()));
+  const BandRecord r = UnpackBandRecord(record.data());
+  const EqSenders::BandAddress a = EqSenders::AddressOf(set, band);
+  cmd.WriteBiquad(a.block, a.index, dsp::designSection(r.type, r.gainDb, int(r.frequency), r.q));
 }
 
 // The journal names a record by its EQ set and band; the records of the sets tile the image.
@@ -88,6 +142,56 @@
     }
   }
   return {EditKey::Kind::Band, -1, offset};
+}
+
+// The records a copy gives its target, completed outside the shared image. Only the records held
+// here are stored, so the target's further bands stay untouched.
+class CopiedRecords {
+ public:
+  // Takes the first `count` records of the set as they are stored.
+  CopiedRecords(const ParameterMemory& mem, int set, int count) : count_(count) {
+    for (int b = 0; b < count_; ++b) records_[size_t(b)] = loadRecord(mem, set, b);
+  }
+
+  int type(int band) const { return records_[size_t(band)][kTypeByte]; }
+  void setType(int band, int type) { records_[size_t(band)][kTypeByte] = uint8_t(type); }
+
+  // Adds flat PEQ bands until there are `count` records. They keep the frequency and Q bytes of
+  // record `like` exactly.
+  void extendFlat(int like, int count) {
+    PackedBand flat = records_[size_t(like)];
+    const PackedBand zeroGain = PackBandRecord(kPeq, 0.0f, 0.0f, 0.0f);
+    std::copy_n(zeroGain.begin(), kGainBytes, flat.begin());
+    flat[kTypeByte] = uint8_t(kPeq);
+    for (; count_ < count; ++count_) records_[size_t(count_)] = flat;
+  }
+
+  void storeTo(ParameterMemory& mem, int set) const {
+    for (int b = 0; b < count_; ++b) {
+      const PackedBand& record = records_[size_t(b)];
+      mem.boxImage.copyIn(size_t(recordOffset(set, b)), record.data(), record.size());
+    }
+  }
+
+ private:
+  std::array<PackedBand, kOutputRecordSlots> records_{};
+  int count_;
+};
+
+// Takes the bands both sets have and maps the crossover band to the target's kind of set.
+CopiedRecords composeCopy(const ParameterMemory& mem, int source, int target) {
+  CopiedRecords records(mem, source, std::min(EqSetBandCount(source), EqSetBandCount(target)));
+  switch (crossoverCopy(source, target)) {
+    case CrossoverCopy::AsStored:
+      break;
+    case CrossoverCopy::FlatTail:
+      records.extendFlat(dsp::kCrossoverBand, dsp::kCrossoverBand + dsp::kCrossoverSections);
+      break;
+    case CrossoverCopy::PlainPass:
+      records.setType(dsp::kCrossoverBand, plainPassType(records.type(dsp::kCrossoverBand)));
+      break;
+  }
+  return records;
 }
 
 void resetSet(EqSenders& eq, Commands& cmd, int set) {
@@ -156,18 +260,7 @@
 void EqSenders::ResendEqSet(int set) {
   // Sends what memory holds without journalling, so it also serves synchronisation; each band goes
   // to box memory first and then to the DSP.
-  ParameterMemory& mem = cmd_.memory();
-  for (int b = 0; b < EqSetBandCount(set); ++b) {
-    const BandAddress a = AddressOf(set, b);
-    const int offset = BandRecordOffset(a.group, a.band);
-    // The stored bytes go back unchanged: decoding and packing again is not exact for every
-    // code, and a re-send must never alter what the box keeps.
-    PackedBand record;
-    mem.boxImage.copyOut(size_t(offset), record.data(), record.size());
-    cmd_.WriteBoxMemory(offset, record.data(), int(record.size()));
-    const BandRecord r = UnpackBandRecord(record.data());
-    cmd_.WriteBiquad(a.block, a.index, dsp::designSection(r.type, r.gainDb, int(r.frequency), r.q));
-  }
+  for (int b = 0; b < EqSetBandCount(set); ++b) resendBand(cmd_, set, b);
 }
 
 void EqSenders::ResetEqSet(int set) {
@@ -202,40 +295,10 @@
   if (!validSet(source) || !validSet(target)) return false;
   cmd_.noteEdit({EditKey::Kind::EqSet, target, 0});
   ParameterMemory& mem = cmd_.memory();
-  // Only the bands both sets have are copied; the buffer holds kOutputRecordSlots records.
-  const int n = std::min(EqSetBandCount(source), EqSetBandCount(target));
-  const size_t bytes = size_t(n * kBandRecordSize);
-  std::array<uint8_t, kOutputRecordSlots * kBandRecordSize> buffer{};
-  mem.boxImage.copyOut(size_t(EqSetOffset(source)), buffer.data(), bytes);
-  mem.boxImage.copyIn(size_t(EqSetOffset(target)), buffer.data(), bytes);
-
-  // The crossover band of an output set, band 9 of a ten-band set.
-  const int last = EqSetOffset(target) + dsp::kCrossoverBand * kBandRecordSize;
-  // Band 9's stored bytes become the template for the bands after it up to the last crossover
-  // section, with bytes 0 and 1 set to the packed zero gain and byte 6 to the PEQ type.
-  if (isTenBandSet(source) && isOutputSet(target)) {
-    // The three extra output bands become flat at band 9's frequency and Q. Their bytes are
-    // taken as stored, so the copy is exact.
-    PackedBand flat;
-    mem.boxImage.copyOut(size_t(last), flat.data(), flat.size());
-    const PackedBand zeroGain = PackBandRecord(kPeq, 0.0f, 0.0f, 0.0f);
-    flat[0] = zeroGain[0];
-    flat[1] = zeroGain[1];
-    flat[6] = uint8_t(kPeq);
-    for (int b = dsp::kCrossoverBand + 1; b < dsp::kCrossoverBand + dsp::kCrossoverSections; ++b) {
-      mem.boxImage.copyIn(size_t(EqSetOffset(target) + b * kBandRecordSize), flat.data(),
-                          flat.size());
-    }
-  } else if (isOutputSet(source) && isTenBandSet(target)) {
-    // A crossover section has no partner in a 10-band EQ; keep its direction as a plain pass.
-    const size_t typeAt = size_t(last + 6);
-    const uint8_t type = mem.boxImage.get(typeAt);
-    // An even crossover code becomes low-pass (2) and an odd one high-pass (3); any other type is
-    // kept.
-    if (dsp::isCrossoverType(type)) {
-      mem.boxImage.set(typeAt, uint8_t(type % 2 == 0 ? kLowPass : kHighPass));
-    }
-  }
+  // Other threads read the image without a lock, so the records are complete before the first is
+  // stored: each target byte goes from its old value to its final one in a single store.
+  const CopiedRecords records = composeCopy(mem, source, target);
+  records.storeTo(mem, target);
   // Pushes the whole target set, including the rewritten bands, to box memory and the DSP.
   ResendEqSet(target);
   return true;
